Soften the 8-bit rounding in the fanfare (sound 5) and the chime (sound 23). Today each sample goes to its nearest step, so a tone that fades out turns into a coarse, stepped buzz and then cuts off once it is smaller than half a step. Both sounds should instead sink into faint, even hiss, with their quiet detail still carried by the samples. Samples that are exactly zero should stay silent. The click and the buzz should keep their present bytes, the wave formats stay as they are, and generating the sounds twice should still give identical files.

The place that matters is the sample loop in `wave`. It clamps each value to -1..1 and, for 8 bits, stores `std::lround(128 + 127 * v)`. One step is therefore 1/127 of full scale, which is coarse. The rounding error is fully determined by the signal, so on a quiet tone it repeats with the waveform and is heard as distortion rather than as noise.

Small values show it well. A sample of 0.003 gives 128 + 0.381, which rounds to 128, the value for silence. A whole tone with a peak of 0.003 therefore disappears. A tone with a peak of 0.006 reaches 0.762 of a step, so it comes out only as 127, 128 and 129, close to a square wave. A decaying note passes through both stages: first it turns rough, then it stops dead while the computed samples are still going.

The usual remedy is dither: add a little noise before rounding, so the error no longer follows the signal. I want triangular noise reaching one step either way, made as the difference of two uniform values. With that shape the average of the rounded results equals the unrounded value. For 0.003, noise of 0.4 gives 128.781 and stores 129, while noise of 0 still stores 128. Over many samples at that level, about 39 percent become 129 and under 1 percent become 127, which averages to 128.381. The quiet tone survives underneath the hiss.

The noise has to be repeatable, because these are generated assets and a second run should not produce different files. `hash01`, which ArtGen.h already declares for the artwork, fits better than a random engine with its own state. Its name suggests values from 0 to 1, which still has to be checked, since the limit of one step depends on it. I hash the sound's number together with the sample index, and a third argument of 1 or 2 separates the two draws. Using the sound's number also means the fanfare and the chime do not share one noise pattern.

Dithering everything that has 8 bits would be simpler, but it is the wrong default. Sound 22 is also 8-bit, and it is a harsh buzz that probably gains nothing from a smoother tail, while hiss in its pauses would be a new flaw. Sound 21 is 16-bit, where a step is 1/32767 and the rounding error is already tiny. So the choice belongs in the `waves` table, next to `bits`, as a small enum with a plain and a dithered value. An enum reads better there than a bare `true` or `false`.

Exact zeros need a decision. Noise alone can round to 127 or 129, so a silent sample would start to hiss. I skip the noise when the sample is exactly 0, which keeps it at 128. This does not act as a noise gate: a very small nonzero sample still gets dither, because that is precisely the signal I want to keep. The cost is that the hiss can stop abruptly where the sound ends, but it is about one step high, and I accept that in exchange for a clean tail.

The noise also affects the range. At present the clamp on `v` is enough, since it limits the 8-bit result to 1..255. With noise of 0.6 on a sample of 1.0, the sum is 255.6, which rounds to 256 and would wrap to 0 as a `uint8_t`, a loud click. So the rounded number needs its own clamp, to 1..255 for 8 bits and to -32767..32767 for 16 bits. Both are the ranges that the comment in the loop already promises.

For plain rounding I keep the expression in its present form and add a noise value of 0.0. It is tempting to tidy it into 128 plus a separately rounded `127 * v`, but `std::lround` rounds halves away from zero, so a negative half would land one step lower. Adding 0.0 changes no result, and the new clamps never apply without noise, so sounds 21 and 22 keep their bytes.

The data still holds one value per sample, and neither the header fields nor the file names depend on the noise. The generator's main program calls `writeWaves` with a directory and uses the returned bool, and that signature and its meaning stay as they are.

A test should write the waves twice into separate directories and compare all four files byte for byte. It should also compare 21.wav and 22.wav with their present contents, and check that 5.wav and 23.wav keep their size and header. If the loop can be reached directly, two more cases are worth having: a dithered buffer of zeros gives only 128, and a long dithered run at 0.003 averages near 128.38 where plain rounding gives exactly 128.

@@ -17,6 +17,11 @@
 constexpr double Pi = 3.14159265358979323846;
 
 using SampleBuffer = std::vector<double>; // -1..1
+
+// How samples are rounded to the steps of the wave format. Plain takes the nearest step. Dithered
+// adds up to one step of noise first, so a fading tone sinks into faint hiss instead of turning
+// rough and cutting off.
+enum class Rounding { Plain, Dithered };
 
 // Rounds to the nearest sample count; for example, 0.06 s gives 0.06 × 22050 = 1323 samples.
 SampleBuffer silence(double seconds) {
@@ -155,6 +160,13 @@
     return s;
 }
 
+// Triangular noise of up to one step either way, the difference of two uniform values. With this
+// shape the rounded samples average out to the unrounded signal. It is hashed from the sound and
+// the sample index rather than drawn at random, so every run writes the same files.
+double ditherNoise(uint32_t sound, size_t index) {
+    return hash01(sound, uint32_t(index), 1) - hash01(sound, uint32_t(index), 2);
+}
+
 // Little-endian byte order, as RIFF requires.
 void put16(QByteArray& b, uint16_t v) {
     b.append(char(v & 0xFF)).append(char(v >> 8));
@@ -163,17 +175,25 @@
     put16(b, uint16_t(v & 0xFFFF)), put16(b, uint16_t(v >> 16));
 }
 
-// RIFF WAVE, PCM mono at 22050 Hz; 8-bit samples are unsigned, 16-bit ones signed.
-QByteArray wave(const SampleBuffer& s, int bits) {
+// RIFF WAVE, PCM mono at 22050 Hz; 8-bit samples are unsigned, 16-bit ones signed. `sound` picks
+// the noise pattern when the rounding is dithered.
+QByteArray wave(const SampleBuffer& s, int bits, Rounding rounding, uint32_t sound) {
     QByteArray data;
-    for (double v : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
         // Clamps before quantizing. 8-bit samples map -1..1 to 1..255 around 128; 16-bit samples
         // map to -32767..32767, stored as two's complement.
-        v = std::clamp(v, -1.0, 1.0);
-        if (bits == 8)
-            data.append(char(uint8_t(std::lround(128 + 127 * v))));
-        else
-            put16(data, uint16_t(int16_t(std::lround(32767 * v))));
+        const double v = std::clamp(s[i], -1.0, 1.0);
+        // Exact zeros get no noise, so true silence stays silent.
+        const bool noisy = rounding == Rounding::Dithered && v != 0;
+        const double noise = noisy ? ditherNoise(sound, i) : 0.0;
+        // The second clamp keeps noise on a full-scale sample from wrapping around.
+        if (bits == 8) {
+            const long step = std::clamp(std::lround(128 + 127 * v + noise), 1L, 255L);
+            data.append(char(uint8_t(step)));
+        } else {
+            const long step = std::clamp(std::lround(32767 * v + noise), -32767L, 32767L);
+            put16(data, uint16_t(int16_t(step)));
+        }
     }
     const uint32_t bytesPerSample = bits / 8;
     QByteArray b("RIFF");
@@ -204,12 +224,20 @@
     if (!QDir().mkpath(dir)) return false;
     const struct {
         int id, bits;
+        Rounding rounding;
         SampleBuffer samples;
-    } waves[] = {{5, 8, fanfare()}, {21, 16, click()}, {22, 8, buzz()}, {23, 8, chime()}};
+    } waves[] = {
+        // The fanfare and the chime fade out slowly, where bare 8-bit steps are easy to hear.
+        {5, 8, Rounding::Dithered, fanfare()},
+        {21, 16, Rounding::Plain, click()},
+        {22, 8, Rounding::Plain, buzz()},
+        {23, 8, Rounding::Dithered, chime()},
+    };
     for (const auto& w : waves) {
         QFile f(QStringLiteral("%1/%2.wav").arg(dir).arg(w.id));
         if (!f.open(QIODevice::WriteOnly)) return false;
-        if (f.write(wave(w.samples, w.bits)) < 0) return false;
+        const QByteArray bytes = wave(w.samples, w.bits, w.rounding, uint32_t(w.id));
+        if (f.write(bytes) < 0) return false;
     }
     return true;
 }
